The walk through the device dialog of "New Project" leaves some of its ways out untested. Cancelling is tried only when the filter matches no device, so nothing shows that a complete, valid choice is dropped on "Cancel" or Escape. Nor does any case show a wrong filter, clock or serial speed blocking "OK" with a problem text, and then being corrected and accepted. Please cover both, keeping the present checks, and add a device build where the filter alone singles out the XMega128A1 and its clock is typed. A regression here would give users a wrongly configured project.

The cancel case opens the device dialog, types "nosuchchip" into `DeviceFilterEdit` and records one combined flag, `filterEmptiesList`. It then clicks `CancelBtn` and checks the project that results. At that moment the list is empty and `OKBtn` is disabled, so there is nothing valid in the dialog that could leak into the project. The name `cancellingTheDeviceKeepsTheWizardsProgram` promises more than this input can prove.

The mistake worth catching is a caller that uses the dialog's entries without looking at how the dialog ended. With "nosuchchip" such a caller has no device to store, so the check of `CPUname` could still pass. With "328", "16 MHz" and "38400" in the dialog it would have a complete setup at hand. The same check on the project file would then fail, because `CPUname` would hold a device where the case expects the key to be absent.

I therefore make the cancel case data-driven instead of writing a second one beside it. What follows the dialog is the same for every way of leaving it: the project file is the one that was asked for, `CPUname` is absent, and the program starts with "program Plain;" and does not mention `Uart0`. Only the filter text, the number of matches and the way out differ, and these three are the columns.

Two rows use a valid choice, one left with "Cancel" and one with Escape. Escape deserves its own row because it reaches `reject()` through the key handling of `QDialog` and not through the button's signal. I send the key to the dialog itself, because a combo box that has the focus may treat Escape in its own way, and that is not the subject here.

The combined flag has to be split for this. At present `filterEmptiesList` joins three conditions, and a failure does not say which of them broke. The new lines record the list count, the state of "OK" and the problem text separately, and compare each one. For "nosuchchip" they expect 0 matches, a disabled "OK" and a text containing "No device matches", which is exactly what the flag demands today. For "328" they expect 1 match, an enabled "OK" and an empty problem text.

`listed` starts at -1, so if the dialog never appears the comparison fails in every row. Without that, the row with no match could pass on `okEnabled`, which starts as false. In the rows with a valid choice, the clock and serial speed are typed as well, so that the dialog holds a whole setup at the moment it is dismissed.

The second gap is recovery. An invalid entry should disable "OK" and show a problem text, and a correct entry should bring the dialog back to a state that can be accepted. The cancel case looks at the first half for the filter only, and then leaves the dialog. A problem label that stays after the correction, or an "OK" that is never enabled again, would go unnoticed there.

The header of `TNewDeviceDlg` says that its setup is nothing while the entries are not all valid, so a clock or a serial speed that is not a number must be refused just like an unmatched filter. I use "fast" for both. It contains no digits, so no reasonable parser can read a value from it, and it does not depend on a range limit that I would have to guess. I assert only that the problem text is not empty, because I do not know the wording for these two fields.

The new case fills the three fields in the order filter, clock, serial speed. Only the field named by the row gets the wrong text first, and the good text follows at once. An alternative is to fill everything correctly and then spoil one field, but the device row would then also depend on a typed clock surviving an empty device list. That may well hold, but it is a separate question, and filling in order keeps each row about one entry.

Take the clock row as an example. The filter receives "328", then `ClockCombo` receives "fast", and at that point "OK" must be disabled with some problem text. `ClockCombo` then receives "16 MHz" and `BaudCombo` receives "38400". Now "OK" must be enabled and the problem text empty. No present line near the end of the cancel case would notice if "OK" stayed disabled here.

If "OK" were still disabled after the correction, clicking it would do nothing and the modal dialog would keep the test waiting. The new case therefore rejects the dialog in that situation and lets the later checks report the failure. After an accepted dialog it also looks at the files: `CPUname` must be mega328, and the program must define `ProcClock = 16000000` and `Uart0 = 38400`. This proves that the corrected entries are the ones used. The expected define text is the one the AVR row of the build walk probably already relies on.

The build walk gets one more row. The present XMega row types "xmega", sees XMega32A4 and XMega128A1, and needs one Down to reach the second. It leaves the clock column empty and so takes the family's default. The new row types "xmega128", which leaves only XMega128A1, because XMega32A4 contains no "1" and so cannot match even as a subsequence. The Down count is 0.

That row also types "32 MHz" instead of leaving the clock alone. The value equals the `ProcClock = 32000000` that the present row gets by default, so sizes, defines and report text are the same as there. A typed XMega clock thus has to give the same program as the default one. I avoid a different frequency such as 16 MHz, because whether the compiler accepts it for this device would still have to be checked.

The comment at the top of the file describes only the straight way through the dialog, so it gains a sentence about refused entries and about leaving without a choice. The new rows and the new case each start a full `UserSession`, so the test will take somewhat longer. I accept that, because the result that matters is the project on disk, and a dialog built on its own would not reach the code that writes it.

@@ -1,7 +1,8 @@
 // A new project for a chosen device, walked through the real main window on a fresh copy of the
 // program folder: "New Project", the administration's new page, then the device dialog filled by
 // keys (filter, clock, serial speed), a make with Ctrl+F9 through the bundled compiler, and the
-// project information showing the device and its flash as the budget.
+// project information showing the device and its flash as the budget. Also the dialog's other ways:
+// an entry it refuses until it is mended, and leaving it with or without a valid choice made.
 #include "BoxAnswerer.h"
 #include "OnModal.h"
 #include "UserSession.h"
@@ -78,7 +79,10 @@
 private slots:
     void newProjectForADeviceBuildsCleanly_data();
     void newProjectForADeviceBuildsCleanly();
+    void cancellingTheDeviceKeepsTheWizardsProgram_data();
     void cancellingTheDeviceKeepsTheWizardsProgram();
+    void aWrongEntryHoldsTheDialogUntilItIsMended_data();
+    void aWrongEntryHoldsTheDialogUntilItIsMended();
 };
 
 void TstNewProjectDevice::newProjectForADeviceBuildsCleanly_data()
@@ -100,6 +104,11 @@
                            << "Flash 128 KB, RAM 8 KB, EEPROM 2 KB" << "" << "115200"
                            << QByteArray("  ProcClock = 32000000;\n  UartC0    = 115200;\n")
                            << QByteArray("[UARTC0]\r\nBaudRate=115200\r\n");
+    // The filter alone leaves the device; the default clock typed gives the same program.
+    QTest::newRow("XMega, clock typed") << "xmega128" << 0 << QStringList{"XMega128A1  (XMega)"} << "XMega128A1"
+                                        << "Flash 128 KB, RAM 8 KB, EEPROM 2 KB" << "32 MHz" << "115200"
+                                        << QByteArray("  ProcClock = 32000000;\n  UartC0    = 115200;\n")
+                                        << QByteArray("[UARTC0]\r\nBaudRate=115200\r\n");
 }
 
 void TstNewProjectDevice::newProjectForADeviceBuildsCleanly()
@@ -195,8 +204,22 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
 }
 
+void TstNewProjectDevice::cancellingTheDeviceKeepsTheWizardsProgram_data()
+{
+    QTest::addColumn<QString>("filter"); // typed into the device filter
+    QTest::addColumn<int>("matches");    // how many devices it leaves
+    QTest::addColumn<bool>("byEscape");  // left with Escape, else with "Cancel"
+    QTest::newRow("no device matches") << "nosuchchip" << 0 << false;
+    QTest::newRow("valid choice, Cancel") << "328" << 1 << false;
+    QTest::newRow("valid choice, Escape") << "328" << 1 << true;
+}
+
 void TstNewProjectDevice::cancellingTheDeviceKeepsTheWizardsProgram()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, matches);
+    QFETCH(bool, byEscape);
+
     UserSession s;
     s.start();
     QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
@@ -204,17 +227,32 @@
     QTemporaryDir work;
     const QString dir = work.path() + "/Plain/";
     fillNewProjectPage("Plain", dir);
-    bool filterEmptiesList = false;
+    int listed = -1;
+    bool okEnabled = false;
+    QString problem;
     onModal<TNewDeviceDlg>([&](TNewDeviceDlg* dlg) {
         QApplication::setActiveWindow(dlg);
-        QTest::keyClicks(child<QLineEdit>(dlg, "DeviceFilterEdit"), "nosuchchip");
-        filterEmptiesList = child<QListWidget>(dlg, "DeviceList")->count() == 0
-                            && !child<QPushButton>(dlg, "OKBtn")->isEnabled()
-                            && child<QLabel>(dlg, "SetupProblem")->text().contains("No device matches");
-        child<QPushButton>(dlg, "CancelBtn")->click();
+        QTest::keyClicks(child<QLineEdit>(dlg, "DeviceFilterEdit"), filter);
+        // With a device, a whole setup that "OK" would take: there is something to drop.
+        if (matches > 0) {
+            typeInto(child<QComboBox>(dlg, "ClockCombo"), "16 MHz");
+            typeInto(child<QComboBox>(dlg, "BaudCombo"), "38400");
+        }
+        listed = child<QListWidget>(dlg, "DeviceList")->count();
+        okEnabled = child<QPushButton>(dlg, "OKBtn")->isEnabled();
+        problem = child<QLabel>(dlg, "SetupProblem")->text();
+        if (byEscape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            child<QPushButton>(dlg, "CancelBtn")->click();
     });
     QVERIFY(s.clickMenu("NewProjectItem"));
-    QVERIFY(filterEmptiesList);
+    QCOMPARE(listed, matches);
+    QCOMPARE(okEnabled, matches > 0);
+    if (matches > 0)
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains("No device matches"), qPrintable(problem));
     // The project is made as before, on the compiler's defaults.
     QCOMPARE(s.form().CurrentProj().ProjectFile, dir + "Plain.ppro");
     QCOMPARE(TIniEditor(dir + "Plain.ppro", TFileLocation::PathInFileName).ReadStr("MainParams", "CPUname", "none"),
@@ -223,5 +261,65 @@
     QVERIFY2(program.startsWith("program Plain;") && !program.contains("Uart0"), program.constData());
 }
 
+void TstNewProjectDevice::aWrongEntryHoldsTheDialogUntilItIsMended_data()
+{
+    QTest::addColumn<QString>("field"); // gets the wrong text before its good one
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("device filter") << "DeviceFilterEdit" << "nosuchchip";
+    QTest::newRow("clock") << "ClockCombo" << "fast";
+    QTest::newRow("serial speed") << "BaudCombo" << "fast";
+}
+
+void TstNewProjectDevice::aWrongEntryHoldsTheDialogUntilItIsMended()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+
+    UserSession s;
+    s.start();
+    QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    QVERIFY(s.loadSample("Blinky"));
+    QTemporaryDir work;
+    const QString dir = work.path() + "/Mended/";
+    fillNewProjectPage("Mended", dir);
+    bool okWhileWrong = true, okOnceMended = false;
+    QString problemWhileWrong, problemOnceMended;
+    onModal<TNewDeviceDlg>([&](TNewDeviceDlg* dlg) {
+        QApplication::setActiveWindow(dlg);
+        auto* ok = child<QPushButton>(dlg, "OKBtn");
+        auto* problem = child<QLabel>(dlg, "SetupProblem");
+        const auto fill = [&](const char* name, const QString& good) {
+            auto* entry = child<QWidget>(dlg, name);
+            if (field == QLatin1String(name)) {
+                typeInto(entry, wrong);
+                okWhileWrong = ok->isEnabled();
+                problemWhileWrong = problem->text();
+            }
+            typeInto(entry, good);
+        };
+        fill("DeviceFilterEdit", "328");
+        fill("ClockCombo", "16 MHz");
+        fill("BaudCombo", "38400");
+        okOnceMended = ok->isEnabled();
+        problemOnceMended = problem->text();
+        // A greyed "OK" would leave the dialog open for ever.
+        if (!okOnceMended)
+            return dlg->reject();
+        ok->click();
+    });
+    QVERIFY(s.clickMenu("NewProjectItem"));
+    QVERIFY(!okWhileWrong);
+    QVERIFY(!problemWhileWrong.isEmpty());
+    QCOMPARE(problemOnceMended, QString());
+    QVERIFY(okOnceMended);
+
+    // The project has the mended entries.
+    QCOMPARE(s.form().CurrentProj().ProjectFile, dir + "Mended.ppro");
+    QCOMPARE(TIniEditor(dir + "Mended.ppro", TFileLocation::PathInFileName).ReadStr("MainParams", "CPUname", ""),
+             QStringLiteral("mega328"));
+    const QByteArray program = readFile(dir + "Mended.pas");
+    QVERIFY2(program.contains("define\n  ProcClock = 16000000;\n  Uart0     = 38400;\n"), program.constData());
+}
+
 QTEST_MAIN(TstNewProjectDevice)
 #include "tst_new_project_device.moc"
